The card hand tests are weakest around drags. After a drop, a hide or a reset they ask only CardHandUI whether the drag is over, and never CardDragState, which the board reads, so a card left there would go unnoticed. The reset in mid-drag is tested without proof that a drag was running.

Please check both sources wherever a drag is under way or has ended, and check resting cards the same way throughout. Also cover successive plays, a draw without a play, hovering along the row, replaying a refused card, a press without movement, and an unaffordable card.

The hand publishes its drag state twice: through the statics on CardHandUI, and through CardDragState, which is what the board uses. The play from five cards checks both while MONK is held, but after Drop() it asks only CardHandUI. The refused drop, the hide, the reset and the popup case have the same gap. If CardDragState went on naming a card after the drop, none of those checks would fail, although the board would still act as if a card were in the air.

The cause is that each test spells out its own choice of assertions. The refused drop and the popup case check only IsDragging(), while the hide and the reset also check CardInDrag(). The rule is the same in every one of them, so I want it stated once in the fixture. ExpectNoDrag requires both flags to be false and both card pointers to be null, and ExpectInDrag requires both flags to be true and both pointers to name the given card.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. Both helpers therefore take a short text that says when the check runs, and stream it into every assertion. I prefer that to a SCOPED_TRACE before each call, because the text cannot be forgotten and the call stays on one line.

The reset case needs more than a helper. Its second half deals five cards, calls BeginDrag(View(2)), resets, and then expects no drag. Nothing before the Reset() shows that View(2) was really in drag, and no Drop() stands between the earlier HideHand and this second BeginDrag. The mouse button is probably still held from the first half, so the second press may not count as a fresh one. If no drag begins, IsDragging() is false both before and after the reset, and the present lines pass without testing anything.

I release the button before the second deal and then require View(2) to be in drag just before the reset. The expectation that the rules were never asked still stands at the end of the test, so it now covers the extra release as well. With the new lines the state has to go from View(2) in drag to no drag, and a drag that never begins makes the test fail instead of passing quietly.

The second repeated pattern is the check that cards rest in their slots. Three tests measure the distance between a view and its slot with the same 0.01 tolerance, and only two of them look at the scale too. ExpectAllInSlots checks the parent, the distance, the scale against defaultCardScale, and that the slot is active, for each view in the hand. The tolerance stays 0.01 and the scale comparison stays EXPECT_FLOAT_EQ, so nothing gets looser. In the play from five I also keep the comparison with keptScale, since it relates the scale to its value before the play.

The parent deserves a check of its own. A view can lie at the right place on the screen and still belong to its old slot. When five cards become four, the view from slot 4 has to belong to slot 3, and a distance check alone cannot tell whether it does.

Next come the behaviours that a single play does not reach. Successive plays matter because each one starts from what the previous one left behind. I start with five cards and play indices 2, 3, 0 and 1 in turn, which leaves 4, 3, 2 and 1 views. That takes a card from the middle, from the right end, from the left end and from the right end again. After each drop the remaining views must be the same objects in the same order, and the last pair in rules.played must be the one the played view held.

A wait of 0.6 s separates those plays. CardUI shrinks a played view away over 0.5 s, so the next press does not meet a view that is still going. I stop at one card on purpose: what an empty hand looks like is a separate question, and I do not want to fix an answer to it here.

A draw without a play is a different route into ShowHand, because no view is removed. With BAKER, FARMER and MONK on the table, and WOLF and DOG appended to the model, the hand should show WOLF, DOG, BAKER, FARMER, MONK. The two new views must sit at the spawn point at scale 0.5 before any frame runs, while the other three must be the objects dealt earlier. After 1.0 s all five must be at rest, which is the same wait that the play drawing two cards already uses.

For hover, I move the pointer over all five cards and look at the whole row each time. Only the card under the pointer may be highlighted, sit in cardHighlightHolder and have highlightCardScale; the others must be in their own slots at the default scale. The row ends with its last card raised, so ExpectAllInSlots does not fit there and the loop states the two cases itself.

A refusal also needs a second half. The present test shows that the butcher goes back to its slot, but not that a refused card can be used again. The new case refuses FISHER once, waits for it to settle, then accepts it and expects exactly one play and one CardUse sound. A flag left set on the view or in the hand after the refusal would show up in the second drag.

Two cases cover drags that must not begin. Pressing a card and holding the pointer still for 0.4 s is not a drag, and releasing it must not ask the rules. With rules.affordable set to false, the full pointer movement must leave both sources of the drag state empty, and the drop must leave rules.tries at 0. The existing case with the second touch has View(0) in drag the whole time, so it cannot separate a refusal over payment from a refusal because another card is in drag. I then make the card affordable and play it, which shows that the failed attempt does no lasting harm.

I leave out some expectations that I cannot justify. In the popup case I require the end of the drag but not the card's return to its slot, and in the unaffordable case I make no claim about the card's height between the two attempts. Those details would have to be checked against the hand's own code first. All the new cases use the mouse and the helpers already in the fixture, so they follow the same timing as the rest of the tests.

@@ -91,6 +91,34 @@
     }
     // Tile (0, 0) stands for the board: the tests expect 0 at rest and 1 while raised.
     static float Height(const GameBoard& board) { return board.TileAt({0, 0})->GetTransform().GetLocalPosition().y; }
+    // The drag state has two readers' sides: the hand's statics and CardDragState, which the board
+    // uses. They must always agree, so both are checked together. `when` names the moment in a
+    // failure, as the reported line is the helper's.
+    void ExpectInDrag(CardUI* card, const char* when) {
+        EXPECT_TRUE(CardHandUI::IsDragging()) << when;
+        EXPECT_EQ(CardHandUI::CardInDrag(), card) << when;
+        EXPECT_TRUE(CardDragState::Dragging()) << when;
+        EXPECT_EQ(CardDragState::Dragged(), card) << when;
+    }
+    void ExpectNoDrag(const char* when) {
+        EXPECT_FALSE(CardHandUI::IsDragging()) << when;
+        EXPECT_EQ(CardHandUI::CardInDrag(), nullptr) << when;
+        EXPECT_FALSE(CardDragState::Dragging()) << when;
+        EXPECT_EQ(CardDragState::Dragged(), nullptr) << when;
+    }
+    // Every view rests in the slot of its own index: a child of it, lying on it, at the resting
+    // scale. Only holds while no card is raised or on its way.
+    void ExpectAllInSlots(const char* when) {
+        ASSERT_LE(hand->CardsUI().size(), hand->CardSlotsUI().size()) << when;
+        for (size_t i = 0; i < hand->CardsUI().size(); ++i) {
+            const engine::Transform& view = View(i).GetTransform();
+            const engine::RectTransform& slot = *hand->CardSlotsUI()[i];
+            EXPECT_TRUE(slot.GetGameObject().ActiveSelf()) << when << ", card " << i;
+            EXPECT_EQ(view.GetParent(), &slot) << when << ", card " << i;
+            EXPECT_NEAR(glm::distance(view.GetPosition(), slot.GetPosition()), 0.0f, 0.01f) << when << ", card " << i;
+            EXPECT_FLOAT_EQ(view.GetLocalScale().x, View(i).defaultCardScale) << when << ", card " << i;
+        }
+    }
 
     CardHandUI* hand = nullptr;
     std::vector<CardPair> model;
@@ -162,11 +190,8 @@
         EXPECT_EQ(sfx->Count(ESfxType::CardPlace), k + 1) << k;
     }
     RunFor(0.1);
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(glm::distance(View(k).GetTransform().GetPosition(), hand->CardSlotsUI()[k]->GetPosition()), 0.0f,
-                    0.01f);
-        EXPECT_FLOAT_EQ(View(k).GetTransform().GetLocalScale().x, View(k).defaultCardScale);
-    }
+    ASSERT_EQ(hand->CardsUI().size(), 5u);
+    ExpectAllInSlots("once the last card has landed");
 }
 
 // The kept views must be the same objects moved to new slots, so their addresses are noted before
@@ -179,28 +204,20 @@
     engine::Ref<CardUI> played(&View(2));
     const float keptScale = kept[0]->GetTransform().GetLocalScale().x;
     BeginDrag(*played);
-    EXPECT_TRUE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), played.Get());
-    EXPECT_TRUE(CardDragState::Dragging());
-    EXPECT_EQ(CardDragState::Dragged(), played.Get());
+    ExpectInDrag(played.Get(), "before the drop");
     Drop();
     EXPECT_EQ(sfx->Count(ESfxType::CardUse), 1);
     ASSERT_EQ(rules.played.size(), 1u);
     EXPECT_EQ(rules.played[0], Pair("MONK"));
-    EXPECT_FALSE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), nullptr);
+    ExpectNoDrag("after the play");
     ASSERT_TRUE(played);
     EXPECT_TRUE(played->IsDead());
     EXPECT_FLOAT_EQ(played->canvasGroup->alpha, 1.0f);  // the shrinking view is opaque again
     ASSERT_EQ(hand->CardsUI().size(), 4u);
     for (size_t j = 0; j < 4; ++j) EXPECT_EQ(&View(j), kept[j]) << j;  // no view made, order kept
     RunFor(0.25);
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_NEAR(glm::distance(kept[j]->GetTransform().GetPosition(), hand->CardSlotsUI()[j]->GetPosition()), 0.0f,
-                    0.01f)
-            << j;
-        EXPECT_FLOAT_EQ(kept[j]->GetTransform().GetLocalScale().x, keptScale) << j;
-    }
+    ExpectAllInSlots("once the kept cards have slid");
+    for (size_t j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(kept[j]->GetTransform().GetLocalScale().x, keptScale) << j;
     RunFor(0.3);
     EXPECT_FALSE(played);
 }
@@ -218,11 +235,57 @@
     EXPECT_EQ(View(1).GetData(), Pair("DOG"));
     for (size_t j = 0; j < 4; ++j) EXPECT_EQ(&View(j + 2), kept[j]) << j;
     EXPECT_EQ(model.size(), 6u);  // the model's hand stays the whole hand
+    ExpectNoDrag("after a play that draws");
     RunFor(1.0);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(glm::distance(View(i).GetTransform().GetPosition(), hand->CardSlotsUI()[i]->GetPosition()), 0.0f,
-                    0.01f)
-            << i;
+    ExpectAllInSlots("once the drawn cards have landed");
+}
+
+// A draw can also come without a play, so no view leaves while the new ones arrive. The first
+// checks run before any frame, when the new views still sit at the spawn point at half scale.
+TEST_F(CardHandUITest, ADrawWithoutAPlayBringsInTheNewCardsAndKeepsTheOtherViews) {
+    Deal({Pair("BAKER"), Pair("FARMER"), Pair("MONK")});
+    const std::vector<CardUI*> kept = {&View(0), &View(1), &View(2)};
+    model.push_back(Pair("WOLF"));
+    model.push_back(Pair("DOG"));
+    hand->ShowHand(model, catalogue);
+    ASSERT_EQ(hand->CardsUI().size(), 5u);
+    const glm::vec3 spawn = hand->cardsSpawnPoint->GetPosition();
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(View(k).GetData(), model[k + 3]) << k;
+        EXPECT_NEAR(glm::distance(View(k).GetTransform().GetPosition(), spawn), 0.0f, 0.01f) << k;
+        EXPECT_FLOAT_EQ(View(k).GetTransform().GetLocalScale().x, 0.5f) << k;
+        EXPECT_EQ(View(k).GetTransform().GetParent(), hand->CardSlotsUI()[k].Get()) << k;
+    }
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(&View(j + 2), kept[j]) << j;
+    RunFor(1.0);
+    ExpectAllInSlots("once the drawn cards have landed");
+}
+
+// Each play starts from what the one before left behind. The indices take a card from the middle,
+// the right end, the left end and the right end again, and one card remains.
+TEST_F(CardHandUITest, PlaysOneAfterAnotherKeepTheRemainingViewsInOrder) {
+    Deal(Five());
+    std::vector<CardUI*> kept;
+    for (const auto& view : hand->CardsUI()) kept.push_back(view.Get());
+    for (size_t index : {size_t(2), size_t(3), size_t(0), size_t(1)}) {
+        CardUI* card = kept[index];
+        const CardPair pair = card->GetData();
+        BeginDrag(*card);
+        ExpectInDrag(card, "during one of several plays");
+        Drop();
+        ExpectNoDrag("after one of several plays");
+        std::erase(kept, card);
+        ASSERT_FALSE(rules.played.empty());
+        EXPECT_EQ(rules.played.back(), pair);
+        ASSERT_EQ(hand->CardsUI().size(), kept.size());
+        for (size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(&View(j), kept[j]) << kept.size() << " " << j;
+        // Long enough for the played view to shrink away, so the next press cannot meet it.
+        RunFor(0.6);
+        ExpectAllInSlots("between plays");
+    }
+    EXPECT_EQ(rules.played.size(), 4u);
+    EXPECT_EQ(sfx->Count(ESfxType::CardUse), 4);
+    EXPECT_EQ(hand->CardsUI().size(), 1u);
 }
 
 // Equal pairs must be matched to views one for one. If both matched the same view, one of the two
@@ -254,16 +317,68 @@
     MoveMouse(At(View(1)));  // a hover report during the drag is ignored
     EXPECT_EQ(hand->HighlightedCard(), &butcher);
     EXPECT_FALSE(View(1).IsHighlighted());
+    ExpectInDrag(&butcher, "over another card");
     Drop();
     EXPECT_EQ(rules.tries, 1);
     EXPECT_EQ(sfx->Count(ESfxType::CardUse), 0);
-    EXPECT_FALSE(CardHandUI::IsDragging());
+    ExpectNoDrag("after the refused drop");
     EXPECT_EQ(hand->HighlightedCard(), nullptr);
     EXPECT_EQ(butcher.GetTransform().GetParent(), hand->CardSlotsUI()[0].Get());
     RunFor(0.4);
     EXPECT_NEAR(glm::length(butcher.GetTransform().GetLocalPosition()), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(butcher.canvasGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(Height(board), 0.0f);
+}
+
+// The pointer goes from card to card without a press. The whole row is looked at each time, so a
+// card that stays raised after the pointer has left it is found.
+TEST_F(CardHandUITest, HoverMovesAlongTheRowRaisingOneCardAtATime) {
+    Deal(Five());
+    for (size_t i = 0; i < 5; ++i) {
+        MoveMouse(At(View(i)));
+        EXPECT_EQ(hand->HighlightedCard(), &View(i)) << i;
+        RunFor(0.4);
+        for (size_t j = 0; j < 5; ++j) {
+            const CardUI& card = View(j);
+            const bool raised = j == i;
+            const engine::RectTransform* home =
+                raised ? hand->cardHighlightHolder.Get() : hand->CardSlotsUI()[j].Get();
+            EXPECT_EQ(card.IsHighlighted(), raised) << i << " " << j;
+            EXPECT_EQ(card.GetTransform().GetParent(), home) << i << " " << j;
+            EXPECT_NEAR(card.GetTransform().GetLocalScale().x,
+                        raised ? card.highlightCardScale : card.defaultCardScale, 1e-4)
+                << i << " " << j;
+        }
+    }
+    ExpectNoDrag("after hovering alone");
+}
+
+// A refusal must leave nothing behind, in the view or in the hand, that blocks the next drag of the
+// same card.
+TEST_F(CardHandUITest, ACardWhoseDropWasRefusedCanBeDraggedAgainAndPlayed) {
+    Deal(Five());
+    CardUI* card = &View(3);
+    rules.accept = false;
+    BeginDrag(*card);
+    ExpectInDrag(card, "in the first drag");
+    Drop();
+    ExpectNoDrag("after the refusal");
+    EXPECT_EQ(rules.tries, 1);
+    EXPECT_TRUE(rules.played.empty());
+    ASSERT_EQ(hand->CardsUI().size(), 5u);
+    EXPECT_EQ(&View(3), card);
+    RunFor(0.4);
+    ExpectAllInSlots("after the refusal");
+
+    rules.accept = true;
+    BeginDrag(*card);
+    ExpectInDrag(card, "in the second drag");
+    Drop();
+    ExpectNoDrag("after the play");
+    ASSERT_EQ(rules.played.size(), 1u);
+    EXPECT_EQ(rules.played[0], Pair("FISHER"));
+    EXPECT_EQ(sfx->Count(ESfxType::CardUse), 1);
+    EXPECT_EQ(hand->CardsUI().size(), 4u);
 }
 
 // The play leaves four views, so index 4 lies one past the end. The hand logs that while lowering
@@ -290,10 +405,10 @@
     BeginDrag(*dragged);
     RunFor(0.4);
     ASSERT_FLOAT_EQ(Height(board), 1.0f);
+    ExpectInDrag(dragged.Get(), "before the hand hides");
     int callbacks = 0;
     hand->HideHand([&] { ++callbacks; });
-    EXPECT_FALSE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), nullptr);
+    ExpectNoDrag("as soon as the hand hides");
     EXPECT_EQ(hand->HighlightedCard(), nullptr);
     Drop();  // the card that was dragged is no longer the card in drag: no play
     EXPECT_EQ(rules.tries, 0);
@@ -323,13 +438,15 @@
     hand->HideHand([&] { ++callbacks; });
     hand->Reset();
     EXPECT_TRUE(hand->CardsUI().empty());
+    ExpectNoDrag("after HideHand and Reset");
     RunFor(hand->cardHandHideMoveTime + 0.2);
     EXPECT_EQ(callbacks, 0);
+    Drop();  // lets go of the button, so that the next press starts a drag of its own
     Deal(Five());
     BeginDrag(View(2));
+    ExpectInDrag(&View(2), "before the reset");
     hand->Reset();
-    EXPECT_FALSE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), nullptr);
+    ExpectNoDrag("after a reset in mid-drag");
     Drop();
     EXPECT_EQ(rules.tries, 0);
 }
@@ -348,8 +465,7 @@
     engine::Input::EndTouch(3);
     Frames(1);
     EXPECT_EQ(rules.tries, 0);
-    EXPECT_TRUE(CardHandUI::IsDragging());
-    EXPECT_EQ(CardHandUI::CardInDrag(), hand->CardsUI()[0].Get());
+    ExpectInDrag(&View(0), "after the second pointer has let go");
     // Payment is allowed again before the mouse is released, so the first drag can end in a play
     // of the baker, the first of the five.
     rules.affordable = true;
@@ -358,6 +474,47 @@
     EXPECT_EQ(rules.played[0], Pair("BAKER"));
 }
 
+// The card rises under the resting pointer while the button is held. Only movement of the pointer
+// makes a drag, so the release is no drop.
+TEST_F(CardHandUITest, APressWithoutMovementIsNoDragAndNoPlay) {
+    Deal(Five());
+    MoveMouse(At(View(2)));
+    engine::Input::PressMouse();
+    Frames(1);
+    ExpectNoDrag("just after the press");
+    RunFor(0.4);
+    ExpectNoDrag("while the button is held");
+    Drop();
+    ExpectNoDrag("after the release");
+    EXPECT_EQ(rules.tries, 0);
+    EXPECT_TRUE(rules.played.empty());
+    EXPECT_EQ(sfx->Count(ESfxType::CardUse), 0);
+    EXPECT_EQ(hand->CardsUI().size(), 5u);
+}
+
+// No other card is in drag here, so the price alone keeps the drag from starting. The same card is
+// played afterwards, to show that the failed attempt does not stick to it.
+TEST_F(CardHandUITest, ACardThatCannotBePaidForIsNotDraggedUntilItCanBe) {
+    Deal(Five());
+    rules.affordable = false;
+    BeginDrag(View(1));
+    ExpectNoDrag("while the card cannot be paid for");
+    Drop();
+    ExpectNoDrag("after letting go of it");
+    EXPECT_EQ(rules.tries, 0);
+    EXPECT_TRUE(rules.played.empty());
+    EXPECT_EQ(sfx->Count(ESfxType::CardUse), 0);
+    ASSERT_EQ(hand->CardsUI().size(), 5u);
+    RunFor(0.4);
+
+    rules.affordable = true;
+    BeginDrag(View(1));
+    ExpectInDrag(&View(1), "once the card can be paid for");
+    Drop();
+    ASSERT_EQ(rules.played.size(), 1u);
+    EXPECT_EQ(rules.played[0], Pair("FARMER"));
+}
+
 // The popup opens after the drag has begun, so it is the drop that gets refused. Tries stays 0
 // because the rules are not even asked, unlike a drop they turn down.
 TEST_F(CardHandUITest, ADropWhileAPopupIsOpenIsRefused) {
@@ -368,7 +525,7 @@
     Drop();
     EXPECT_EQ(rules.tries, 0);
     EXPECT_TRUE(rules.played.empty());
-    EXPECT_FALSE(CardHandUI::IsDragging());
+    ExpectNoDrag("after a drop under the popup");
     EXPECT_EQ(hand->CardsUI().size(), 5u);
 }
 
